The COUNT, CALC, SHOW and row evaluation cases, and the query cases over the reference tables, run with TaQL's fast paths switched on and never with them off. If the general evaluation gave a different answer for one of them, these tests would still pass. Please have those cases hold both ways. Please also cover what the batch paths are meant for: a WHERE comparing one column with a literal, a sort on one column and a grouping on one column, with expected rows written out. Otherwise the two evaluations can drift apart unnoticed.

The case tables in these tests go through `check`, which calls `outcome` once per statement and compares the text with the expected one. `outcome` leaves the fast paths as they are, and they are on by default. So a case such as `COUNT FROM $1 WHERE ANTENNA1 = 1` proves that one way of evaluating gives `count=[10]` and says nothing about the other way.

The engine does have two ways. With the fast paths on, a WHERE of the form "column op literal", a sort on one column and a grouping on one column can be answered in batches, and scalar numeric columns are kept as plain numbers. With them off, the general evaluation does the work. The two are meant to give the same result, and `FastPathsOff` exists so that tests can check exactly that.

The need follows from this. Suppose the general evaluation counted 9 rows for `ANTENNA1 = 1` while the batch path counted 10. Under the present lines the statement runs once, renders `count=[10]` and passes. Under the new lines it runs twice, and the second run renders `count=[9]`, so the case fails with the statement printed next to the two texts.

The support header already offers `both_ways`, which runs a statement with the fast paths on, runs it again under `FastPathsOff`, expects equal texts and returns the first one. What is missing is a way to feed it a table of cases. I add a small `check_both_ways` in an unnamed namespace that loops over the `Case` list and compares the returned text with `want`. It has the same parameters as `check`, so switching a table over means changing one name and no case.

I could write a second list of statements and compare only fast against slow, with no expected text. That would miss a mistake that both ways share. With the written text in the comparison, a failure also tells which side is wrong: if only the fast-against-slow check fails, the fast answer matches the expected text and the general one is off. If the comparison with `want` fails as well, the fast answer itself is wrong.

I could also change `check` so that it always runs both ways, but it lives in a shared header and other tests probably use it, so that would widen the work beyond this purpose. Keeping the helper local leaves those tests as they are. The helper belongs in an unnamed namespace because another test source in the same program could pick the same name.

The tables to switch are the one with COUNT, CALC and SHOW, the one with row evaluation, and both tables over the reference files. CALC is worth the second run even though it reads row 0 alone, because a Bool column may be held as 0 and 1 on one side and as values on the other, and an error text such as the one for `-flag` depends on the kind that comes out. The query on the saved reference table moves from `outcome` to `both_ways` directly, since its expected text is built in a loop and not written in a case.

Switching the existing tables is not enough, because few of their conditions sit on a boundary. The small table holds x = 2, 1, 2, 3, 1, 5, so I write WHERE cases around the value 2. `x > 2` keeps rows 3 and 5, `x >= 2` keeps 0, 2, 3 and 5, and `x <= 2` keeps 0, 1, 2 and 4. A batch loop that confused `>` with `>=` would return rows 0 and 2 as well for the first of these, and the `rowid` list shows that at once. Selecting `rowid` is better than counting here, since a count can be right while the rows are wrong.

Mixed types deserve their own cases. An Int column against a Float literal must not have the literal rounded or truncated: `x > 1.5` keeps 0, 2, 3 and 5, whereas a literal rounded up to 2 would keep only 3 and 5, and `x = 2.5` keeps no row, where a truncated literal would match rows 0 and 2. The largest 64-bit integer as a literal checks the other end: narrowing it to the column's 32-bit type would turn it into -1, and `x < 9223372036854775807` would then count 0 instead of 6. I also put the literal on the left once, because `2 < x` has to be turned round correctly if it is batched.

For sorts I have to be careful about ties. Nothing I rely on here says in which order equal keys come out, so the expected text must not depend on it. Where x has ties I select x itself, which gives `x=[1,1,2,2,3,5]` whatever happens to rows with the same key. Where I select `rowid`, the rows asked for have distinct keys: the two smallest y values, -2.0 and 0.5, sit in rows 2 and 0, and the two largest, 4.0 and 2.0, sit in rows 4 and 5.

Grouping has a similar question, namely whether groups come in order of first appearance or of key. I choose filters for which both orders agree. With `x >= 2` the kept values are 2, 2, 3, 5, so the groups are 2, 3 and 5 with counts 2, 1 and 1 either way. The Double case keeps 0.5, 1.5 and 1.5, and the String case keeps b, b and c, so each key kind is covered without fixing an order that is not documented in these cases.

For the reference files I only use numbers that follow from the cases already there. Three i16 values lie below -100, namely -300, -229 and -158, so `i16 < -158` must count 2 and `i16 <= -158` must count 3. In the measurement set the grouping gives 10 rows for each of ANTENNA1 0, 1 and 2, so `ANTENNA1 > 0` must count 20 and `ANTENNA1 > 2` must count 0. Filtering before grouping must leave the groups 1 and 2 with 10 rows each.

One weakness remains in any such comparison: if `FastPathsOff` stopped working, both runs would take the same path and always agree. The WHERE test therefore starts by checking that `fast_paths()` is true, is false while a `FastPathsOff` object lives, and is true again afterwards. The last of these also matters to every later test in the process, which would otherwise run in the wrong mode without saying so.

The cost is a second run of short statements over small tables, which I accept. No existing expectation changes: every statement keeps its text and its wanted outcome, and the only difference for someone reading a failure is that a mismatch between the two evaluations is now reported as well. If one of the switched cases does disagree, that is a defect in the engine and not a reason to move the case back to a single run.

@@ -7,6 +7,16 @@
 using namespace taql_test;
 
 using TaqlStatements = SmallTableTest;
+
+namespace {
+
+// As check, but each statement runs with the fast paths on and again with them off. Both runs must
+// give the same text, and that text must be the one the case wants.
+void check_both_ways(const std::vector<Case>& cases, std::span<const SourcePtr> tables) {
+    for (const auto& c : cases) EXPECT_EQ(both_ways(c.statement, tables), c.want) << c.statement;
+}
+
+}  // namespace
 
 // Checks what the entry point does before any statement runs. Text that does not begin with a
 // word, such as "(SELECT" or "1 + 2", is reported as an empty query, while an unknown first word
@@ -69,7 +79,7 @@
     // rather than dropping the row: 1/(x-1) divides by zero where x is 1. CALC takes its column
     // values from row 0, hence x=2 and s="b". SHOW and HELP fall back to the general help text for
     // words they do not act on, such as "me" or FUNCTIONS.
-    check({
+    check_both_ways({
         {"COUNT FROM $1", "count=[6]"},
         {"COUNT * FROM $1", "count=[6]"},
         {"COUNT x, y FROM $1", "count=[6]"},
@@ -98,6 +108,62 @@
     EXPECT_EQ(help_text.size(), 167u);
 }
 
+// A WHERE that compares one column with a literal may be answered in a batch; the general evaluation
+// has to keep the same rows. Rows 0 to 5 hold x = 2, 1, 2, 3, 1, 5 and y = 0.5, 1.5, -2, 1.5, 4, 2;
+// flag is true in rows 0, 2 and 5, and s is "b" in rows 0 and 2.
+TEST_F(TaqlStatements, WhereOnOneColumnBothWays) {
+    // If the switch did nothing, both runs would take the same path and always agree.
+    EXPECT_TRUE(fast_paths());
+    {
+        FastPathsOff off;
+        EXPECT_FALSE(fast_paths());
+    }
+    EXPECT_TRUE(fast_paths());
+    check_both_ways({
+        {"SELECT rowid FROM $1 WHERE x > 2", "rowid=[3,5]"},
+        {"SELECT rowid FROM $1 WHERE x >= 2", "rowid=[0,2,3,5]"},
+        {"SELECT rowid FROM $1 WHERE x < 2", "rowid=[1,4]"},
+        {"SELECT rowid FROM $1 WHERE x <= 2", "rowid=[0,1,2,4]"},
+        {"SELECT rowid FROM $1 WHERE x = 2", "rowid=[0,2]"},
+        {"SELECT rowid FROM $1 WHERE 2 < x", "rowid=[3,5]"},
+        // A Float literal is not cut to an integer for an Int column, nor a large one to 32 bits.
+        {"SELECT rowid FROM $1 WHERE x > 1.5", "rowid=[0,2,3,5]"},
+        {"COUNT FROM $1 WHERE x = 2.5", "count=[0]"},
+        {"COUNT FROM $1 WHERE x < 9223372036854775807", "count=[6]"},
+        {"SELECT rowid FROM $1 WHERE y < 0", "rowid=[2]"},
+        {"SELECT rowid FROM $1 WHERE y = 1.5", "rowid=[1,3]"},
+        {"SELECT rowid FROM $1 WHERE y >= 2", "rowid=[4,5]"},
+        {"SELECT rowid FROM $1 WHERE flag", "rowid=[0,2,5]"},
+        {"SELECT rowid FROM $1 WHERE flag = FALSE", "rowid=[1,3,4]"},
+        {"SELECT rowid FROM $1 WHERE s = 'b'", "rowid=[0,2]"},
+        {"SELECT rowid FROM $1 WHERE x IN (1, 5)", "rowid=[1,4,5]"},
+        {"SELECT rowid FROM $1 WHERE x NOT IN (1, 5)", "rowid=[0,2,3]"},
+        {"SELECT rowid FROM $1 WHERE x > 1 AND y < 2", "rowid=[0,2,3]"},
+        {"SELECT rowid FROM $1 WHERE x = 5 OR y < 0", "rowid=[2,5]"},
+    }, tables());
+}
+
+// A sort or a grouping on one column, over the same rows.
+TEST_F(TaqlStatements, SortAndGroupOnOneColumnBothWays) {
+    // No case depends on the order of rows with equal keys: x, which has ties, is selected itself,
+    // and where rowid is selected the keys of the rows asked for differ.
+    check_both_ways({
+        {"SELECT x FROM $1 ORDERBY x", "x=[1,1,2,2,3,5]"},
+        {"SELECT x FROM $1 ORDERBY x DESC", "x=[5,3,2,2,1,1]"},
+        {"SELECT rowid FROM $1 ORDERBY y LIMIT 2", "rowid=[2,0]"},
+        {"SELECT rowid FROM $1 ORDERBY y DESC LIMIT 2", "rowid=[4,5]"},
+        {"SELECT rowid FROM $1 WHERE x > 1 ORDERBY y", "rowid=[2,0,3,5]"},
+    }, tables());
+    // The rows kept meet their keys in ascending order, so the groups come out the same whether
+    // they are ordered by key or by first appearance.
+    check_both_ways({
+        {"SELECT x, gcount() FROM $1 WHERE x >= 2 GROUPBY x", "x=[2,3,5] | col0=[2,1,1]"},
+        {"SELECT y, gcount() FROM $1 WHERE y > 0 AND y < 2 GROUPBY y", "y=[0.5,1.5] | col0=[1,2]"},
+        {"SELECT flag, gcount() FROM $1 WHERE flag GROUPBY flag", "flag=[true] | col0=[3]"},
+        {"SELECT s, gcount() FROM $1 WHERE x >= 2 AND x <= 3 GROUPBY s", "s=[\"b\",\"c\"] | col0=[2,1]"},
+    }, tables());
+}
+
 // Operators and functions are tried on constants and on row 0 of the small table, where x=2,
 // s="b", flag is true and v=[0,0]. Error texts are compared in full, including the debug form of
 // the offending value, so a change to either the wording or that form shows up here.
@@ -108,7 +174,7 @@
     // the two-element v, indexes from -2 to 1 are accepted and 2 and -3 are errors. The smallest
     // integer is written as -9223372036854775807-1 because the tokenizer rejects the digits
     // 9223372036854775808.
-    check({
+    check_both_ways({
         {"CALC 7/2, -7/2, -7%2, 7%-2, 7/2.0, 5.5%2, true+1 FROM $1",
          "col0=[3] | col1=[-4] | col2=[-1] | col3=[1] | col4=[3.5] | col5=[1.5] | col6=[2]"},
         {"CALC 1/0 FROM $1", "TaQL error: division by zero"},
@@ -153,9 +219,14 @@
     // ORDERBY runs before LIMIT, and rowid stays the row's number in the table: the three smallest
     // u32 values sit in rows 9, 8 and 7. Scalar columns report ndim 0 here, whereas those of the
     // table made by make_small_table report -1.
-    check({
+    check_both_ways({
         {"SELECT i16, s FROM $1 WHERE i16 < -100", "i16=[-300,-229,-158] | s=[\"0\",\"x1\",\"ωmega2\"]"},
+        // The bounds of those three values, on a column stored as short.
+        {"COUNT FROM $1 WHERE i16 < -158", "count=[2]"},
+        {"COUNT FROM $1 WHERE i16 <= -158", "count=[3]"},
+        {"COUNT FROM $1 WHERE i16 = -229", "count=[1]"},
         {"COUNT FROM $1 WHERE b", "count=[4]"},
+        {"COUNT FROM $1 WHERE b = TRUE", "count=[4]"},
         {"SELECT rowid FROM $1 ORDERBY u32 LIMIT 3", "rowid=[9,8,7]"},
         {"CALC c64 FROM $1 ", "col0=[{\"shape\":[2],\"array\":[0,0]}]"},
         {"SHOW TABLE $1",
@@ -179,9 +250,13 @@
     // The gcount() column is named col0 although it stands second, so the generated number does
     // not follow the position in the select list. Filtering and sorting leave rowid as the source
     // row number, here 29 and 26.
-    check({
+    check_both_ways({
         {"SELECT ANTENNA1, gcount() FROM $1 GROUPBY ANTENNA1", "ANTENNA1=[0,1,2] | col0=[10,10,10]"},
+        {"SELECT ANTENNA1, gcount() FROM $1 WHERE ANTENNA1 > 0 GROUPBY ANTENNA1", "ANTENNA1=[1,2] | col0=[10,10]"},
         {"COUNT FROM $1 WHERE ANTENNA1 = 1", "count=[10]"},
+        {"COUNT FROM $1 WHERE ANTENNA1 > 0", "count=[20]"},
+        {"COUNT FROM $1 WHERE ANTENNA1 > 2", "count=[0]"},
+        {"COUNT FROM $1 WHERE ANTENNA1 IN (0, 2)", "count=[20]"},
         {"SELECT rowid FROM $1 WHERE ANTENNA1 = 2 ORDERBY TIME DESC LIMIT 2", "rowid=[29,26]"},
     }, ms);
 
@@ -193,7 +268,7 @@
     vornakel::test::copy_tree(fx / "ssm_scalars.tab", tmp / "ssm_scalars.tab");
     const auto ref = Table::open(tmp / "ref_sorted.tab");
     const std::vector<SourcePtr> refs{table_source(ref)};
-    const std::string all = outcome("SELECT rowid FROM $1", refs);
+    const std::string all = both_ways("SELECT rowid FROM $1", refs);
     std::string want = "rowid=[";
     // Builds the plain sequence from 0 to nrows-1, for example "0,1,2" for three rows. Row numbers
     // taken from the table behind the reference would not be expected to match it.
